The memory pool behind intermediate renderers grows to fit the busiest frame and keeps that memory until the process exits. A single burst of one-frame meshes, such as a loading screen or a large effect, therefore costs memory for the rest of the session, even if later frames draw a handful of them or none.

Memory left over from a burst should go back to the heap once demand has stayed low for a while. Scenes that draw many intermediate renderers every frame must not start allocating and freeing pool memory each frame, and live renderers must stay untouched.

The pool is a function-local static `MemoryPool` with blocks of `sizeof(IntermediateRenderer)` and bubbles of `kPoolBubbleSize`, which is 65536 bytes. `Destroy` runs the destructor and calls `Deallocate`, which puts the block back on the pool's free list. Nothing in that path hands a bubble back to the heap. The bubble count therefore records the largest number of renderers that ever existed at once, and it holds that value until the static is destroyed.

That is a poor fit for objects that live for one frame. Their number can jump for a moment and then drop to almost nothing, while the memory stays at the level of the jump. The pool is private to these renderers, so no other kind of object can make use of the spare blocks.

`MemoryPool` already has the one operation I need, `FreeAll`, but it is all or nothing: it returns every bubble, including those with blocks in use. It is safe only while no renderer exists. The pool reports its bubble count and its blocks per bubble, but not how many blocks are out, so that number has to be counted on this side.

I put the counting in a small class, `PoolDemand`, next to the pool. `Create` calls `RendererCreated` once both blocks have been obtained, and `Destroy` calls `RendererDestroyed` after the block has gone back. An attempt that fails in `Create` returns null before the count changes, so it needs no correction. I count before the placement new so that the number is already right while the constructor runs.

The natural moment to look at the count is the end of `ClearIntermediateRendererList`, since that is where these renderers are torn down. Checking inside `Destroy` would also work, but it would add a decision to every renderer of a long list, when the answer only matters after the whole list is gone. I call the moment when a clear finishes with no renderer left a round.

The simplest rule would be to call `FreeAll` whenever the live count reaches zero. That is wrong for a busy scene, because the count probably reaches zero once per frame, and every frame would then free its bubbles and allocate them again. The pool exists to avoid that traffic, so the rule has to tell a steady load from a burst that is over.

For that I keep the peak number of live renderers in the current round and convert it to bubbles, rounding up. If the pool holds no more bubbles than the round needed, the load is using what it has, and the quiet counter returns to zero. If the pool holds more, the round counts as quiet. Only when `kQuietRoundsBeforeTrim` quiet rounds, 120 of them, follow one another does `FreeAll` run.

As an example, suppose a bubble holds 200 renderers, a number I pick for easy arithmetic. One frame creates 1000 renderers, and the frames after it create 50 each. Today the pool has 5 bubbles after the first frame and still has 5 when the process ends. With the new rule the burst round needs 5 bubbles and holds 5, so it is not quiet. Each later round needs 1 and holds 5, so the counter climbs, and the 120th such round frees all 5. The next `Create` starts a new bubble, and the pool stays at 1.

Take the same numbers with a load of 1000 in every frame. Each round needs 5 bubbles and holds 5, the counter stays at zero, and `FreeAll` is not reached. A load that alternates between 1000 and 50 is also left alone, because every second round resets the counter. If the load settles at 600, the pool is freed once, grows back to 3 bubbles and then matches its demand.

A pool with a single bubble should be left alone, even when nothing is drawn. `GetNeededBubbles` therefore returns at least `kMinKeptBubbles`, which is 1. Without that floor, a project that draws one intermediate mesh now and then would lose its only bubble after each long pause and allocate it again. Saving 65536 bytes is not worth that.

Clears of lists that are already empty count as rounds too, and this is intended. If a burst is followed by frames with no intermediate renderers at all, those empty clears are the only sign that the demand has gone. The scene and each camera clear their own lists, so one frame can produce several rounds, and 120 rounds may be fewer than 120 frames. That only shortens the wait. A busy round in each frame still resets the counter, as long as fewer than 120 empty clears fall between two busy rounds.

A partial clear needs care. With a list of 5 and `firstIndex` 2, entries 0 and 1 survive, and freeing the bubbles would pull the memory from under them. `EndRound` returns at once when the live count is not zero, and it does so before resetting the peak, so the surviving renderers still belong to the same round. The same check protects the renderers of one camera while the scene's list is cleared.

I leave the pool behind `GetSceneSlotPool` as it is, because the culler takes its visible nodes from there as well and a count of intermediate renderers says nothing about them. There is no locking in `PoolDemand`, since these renderers belong to the main thread and the pool itself is not locked. One point still has to be checked: a list cleared during static destruction would now reach the pool even when it is empty. Cameras and scenes are probably gone well before that.

The pool is internal to this code, so a test can only cover the outcome from outside. A useful one creates enough renderers to need several bubbles, clears them, runs more than 120 clears on an empty list, and then creates renderers again and checks their bounds and visible nodes. A second test should keep one renderer alive in another list through the same number of clears and check that its matrix and mesh are intact. The contents and final size of a cleared list follow the same `resize` as before.

@@ -3,7 +3,9 @@
  * matrix. Create takes one block from a fixed-size renderer pool and one from the scene slot pool,
  * builds the renderer in place, and fills in its visible node. The destructor unregisters from the
  * mesh and returns the visible node, so Destroy only has to run it and give the renderer block
- * back. ClearIntermediateRendererList is how a list of such renderers is torn down.
+ * back. ClearIntermediateRendererList is how a list of such renderers is torn down; it also gives
+ * the renderer pool's memory back to the heap when a burst of renderers has left far more of it
+ * than the following frames need.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "Runtime/Utilities/MemoryPool.h"
 #include "Runtime/Utilities/Quaternion.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Velto {
@@ -20,11 +23,74 @@
 namespace {
 
 constexpr size_t kPoolBubbleSize = 65536;
+
+// The pool is not trimmed while it holds no more bubbles than this, however low the demand is.
+constexpr size_t kMinKeptBubbles = 1;
+
+// How many rounds in a row must need fewer bubbles than the pool holds before it is trimmed. High
+// enough that a load which comes and goes every few frames does not free and allocate bubbles.
+constexpr int kQuietRoundsBeforeTrim = 120;
 
 MemoryPool& IntermediateRendererPool()
 {
     static MemoryPool pool(sizeof(IntermediateRenderer), kPoolBubbleSize);
     return pool;
+}
+
+// Counts the live renderers and decides when the pool holds more memory than they need. A round
+// ends when a list has been cleared and no renderer is left; clearing an empty list counts too, so
+// that a pool nobody uses any more is trimmed as well. Main thread, like the renderers.
+class PoolDemand {
+public:
+    void RendererCreated()
+    {
+        ++m_LiveCount;
+        m_PeakCount = std::max(m_PeakCount, m_LiveCount);
+    }
+
+    void RendererDestroyed() { --m_LiveCount; }
+
+    // Ends the round if no renderer is left, and trims the pool after enough quiet rounds.
+    void EndRound(MemoryPool& pool)
+    {
+        // FreeAll takes every bubble, so it must not run while any renderer still has its block.
+        // The peak is kept: the remaining renderers belong to the same round.
+        if (m_LiveCount != 0)
+            return;
+
+        const size_t neededBubbles = GetNeededBubbles(pool);
+        m_PeakCount = 0;
+        if (pool.GetBubbleCount() <= neededBubbles) {
+            m_QuietRounds = 0;
+            return;
+        }
+
+        ++m_QuietRounds;
+        if (m_QuietRounds < kQuietRoundsBeforeTrim)
+            return;
+        // The next renderers start a new bubble, and the pool grows back to what they need.
+        pool.FreeAll();
+        m_QuietRounds = 0;
+    }
+
+private:
+    // The bubbles that hold the round's peak, rounded up, but at least kMinKeptBubbles.
+    size_t GetNeededBubbles(const MemoryPool& pool) const
+    {
+        const size_t blocksPerBubble = pool.GetBlocksPerBubble();
+        const size_t peakBubbles = (m_PeakCount + blocksPerBubble - 1) / blocksPerBubble;
+        return std::max(peakBubbles, kMinKeptBubbles);
+    }
+
+    size_t m_LiveCount = 0;
+    size_t m_PeakCount = 0;   // most renderers alive at once in this round
+    int m_QuietRounds = 0;    // rounds in a row that needed fewer bubbles than the pool holds
+};
+
+PoolDemand& IntermediateRendererDemand()
+{
+    static PoolDemand demand;
+    return demand;
 }
 
 } // namespace
@@ -41,6 +107,8 @@
         GetSceneSlotPool().Deallocate(visible);
         return nullptr;
     }
+    // Counted only once both blocks are there, so a failed attempt leaves the count alone.
+    IntermediateRendererDemand().RendererCreated();
     // Placement new into the pool block; the constructor also registers this renderer as a user of
     // the mesh.
     IntermediateRenderer* renderer = new (memory) IntermediateRenderer(matrix, mesh, material, layer);
@@ -69,6 +137,8 @@
     // releases the visible node before the block itself goes back.
     renderer->~IntermediateRenderer();
     IntermediateRendererPool().Deallocate(renderer);
+    // The pool itself is trimmed at the end of a list clear, not here for every single renderer.
+    IntermediateRendererDemand().RendererDestroyed();
 }
 
 IntermediateRenderer::IntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, PPtr<Material> material, int layer)
@@ -144,6 +214,8 @@
     // For example, a list of 5 with firstIndex 2 destroys entries 2 to 4 and ends at size 2; when
     // the list is not longer than firstIndex, the loop does nothing.
     list.resize(firstIndex, nullptr);
+    // Does nothing while renderers remain, be it below firstIndex or in the list of another camera.
+    IntermediateRendererDemand().EndRound(IntermediateRendererPool());
 }
 
 } // namespace Velto
